The footer background tests leave several everyday situations unchecked. The separator is hidden but never shown again, every footer they lay out is built with a frame, and none is taken out of its superview and put back. Lists and screens depend on all three, so a regression there would go unnoticed. Please cover them. A separator hidden during a resize and an appearance change should stay hidden, then be in the right place when shown. A footer made without a frame, or put back at another size, should still have its hairline in place. Existing checks must stay as strict.

The painting test builds one footer with a 375 by 30 frame, adds it to the window, goes through both appearances and then widens the footer to 768 by 44. Its last two statements call setHidden(true) on the separator and expect isHidden() to be true. The comment above the test says that screens hide and show the separator, but only the hiding is exercised. As written, that last check says little more than that a View remembers its own flag.

Two other parts of the footer's life are missing too. FooterBackgroundSupplementaryView has a constructor without arguments beside the one that takes a Rect, and its header describes it as registered by class, so a list probably makes it without a size and sets the frame afterwards. It also overrides didMoveToSuperview and keeps a separatorPlaced_ flag, which suggests that the hairline is positioned the first time the footer joins a superview. A footer that is removed and added again runs that override again, and that is where a second hairline or a lost position would appear.

I extend the existing painting test for the hide and show case, because its footer has already been through a resize and ends in dark appearance. While the separator is hidden, I set the frame to 320 by 24 and switch to light appearance, then let the driver run until idle. The separator must still be hidden. After setHidden(false) it must be visible and fit the new size, which proves that a hidden hairline does not keep a stale frame.

The numbers are easy to follow. With a height of 44 the hairline's bottom edge belongs at 39, so the expected rectangle starts at 38.5 and is 0.5 high. With a height of 24 the bottom edge belongs at 19, so the rectangle is {0, 18.5, 320, 0.5}. Under the present lines the test ends with the separator hidden in a 768 by 44 footer, so a hairline left at 768 wide after the footer shrinks while it is hidden would pass unseen. Under the new lines the width check fails, since 768 is far from 320.

The new cases share a question: is the hairline where this footer's own size puts it? I answer it in one helper, expectHairlineInPlace, which checks that the separator exists, that its superview is the footer and that its colour is the system separator colour. It then passes expectHairline a rectangle derived from the bounds: the full width, starting 5.5 points above the bottom. For a 375 by 30 footer that gives 24.5, and for 768 by 44 it gives 38.5. I could convert the painting test to this helper as well, but I keep its literal rectangles so that the derived formula is not the only source of the expected values.

Rounding needs some care. expectHairline allows a third of a point on each measure because edges land on the pixel grid. I use whole-number frames throughout, so the bottom edge falls on a whole point, and a 0.5 point line rounded to thirds stays within that tolerance. Nothing about the tolerance changes.

For the footer without a frame, I call the default constructor, set the frame and only then add the footer to the window. The background is compared with the named colour as a whole, not for one appearance, so the light and dark values both have to match. For the footer that is put back, I remember its separator and its number of subviews, remove it, give it a 768 by 44 frame and add it again. The separator must be the same object and the number of subviews unchanged. I compare with the earlier count instead of demanding exactly one subview, because the base class could have subviews of its own and that is not this test's concern.

Two of the tests now start with a laid-out footer in the window, so the fixture becomes a small class derived from headerstest::HeadersTest with an addFooter method. The alias had no room for such a helper. The name FooterBackgroundTest stays, so the test names stay too. In the painting test the only effect is one extra runUntilIdle before the first appearance is set, which does not weaken the checks that follow.

These cases rest on the footer's documented behaviour, a hairline 5 points above its bottom edge, so I expect them to pass without any change to the view. The assumption that still has to be checked by running them is that the hairline's placement survives a removal from the superview. If it does not, that is a real defect for any list that reuses footers, and the test is right to report it.

@@ -13,7 +13,16 @@
 using platform::UserInterfaceStyle;
 using zova::FooterBackgroundSupplementaryView;
 
-using FooterBackgroundTest = headerstest::HeadersTest;
+class FooterBackgroundTest : public headerstest::HeadersTest {
+protected:
+    // A footer in the window, laid out.
+    std::shared_ptr<FooterBackgroundSupplementaryView> addFooter(platform::Rect frame) {
+        auto footer = std::make_shared<FooterBackgroundSupplementaryView>(frame);
+        window->addSubview(footer);
+        driver->runUntilIdle();
+        return footer;
+    }
+};
 
 // Edges land on the screen's pixel grid (a third of a point on the phone).
 void expectHairline(const platform::View& separator, platform::Rect expected) {
@@ -24,6 +33,16 @@
     EXPECT_NEAR(frame.maxY(), expected.maxY(), pixel);
     EXPECT_NEAR(frame.height(), expected.height(), pixel);
     EXPECT_GT(frame.height(), 0);
+}
+
+// The footer's own hairline, in the place that the footer's present size gives it.
+void expectHairlineInPlace(const FooterBackgroundSupplementaryView& footer) {
+    const auto separator = footer.separatorView();
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->superview().get(), &footer);
+    EXPECT_EQ(separator->backgroundColor(), platform::SystemColor::separator());
+    const auto bounds = footer.bounds();
+    expectHairline(*separator, {0, bounds.height() - 5.5, bounds.width(), 0.5});
 }
 
 // Each of the Discover colours exists and has a shade of its own in dark appearance.
@@ -40,8 +59,7 @@
 // The footer paints the section-separator colour of the appearance, with a hairline across its
 // whole width whose bottom edge is 5 points above the footer's; screens hide and show it.
 TEST_F(FooterBackgroundTest, PaintsItsColourAndAHairlineFivePointsAboveItsBottom) {
-    auto footer = std::make_shared<FooterBackgroundSupplementaryView>(platform::Rect{0, 300, 375, 30});
-    window->addSubview(footer);
+    auto footer = addFooter({0, 300, 375, 30});
     auto named = platform::Color::named("For You Section Separator");
     ASSERT_TRUE(named);
     for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -61,6 +79,41 @@
     expectHairline(*footer->separatorView(), {0, 38.5, 768, 0.5});
     footer->separatorView()->setHidden(true);
     EXPECT_TRUE(footer->separatorView()->isHidden());
+    // It stays hidden while the footer changes, and is in place when it is shown again.
+    footer->setFrame({0, 300, 320, 24});
+    driver->setAppearance(UserInterfaceStyle::Light);
+    driver->runUntilIdle();
+    EXPECT_TRUE(footer->separatorView()->isHidden());
+    footer->separatorView()->setHidden(false);
+    driver->runUntilIdle();
+    EXPECT_FALSE(footer->separatorView()->isHidden());
+    expectHairline(*footer->separatorView(), {0, 18.5, 320, 0.5});
+}
+
+// A footer made without a frame and sized afterwards looks like one made with its frame.
+TEST_F(FooterBackgroundTest, MadeWithoutAFrameItPaintsTheSameOnceItHasOne) {
+    auto footer = std::make_shared<FooterBackgroundSupplementaryView>();
+    footer->setFrame({0, 300, 375, 30});
+    window->addSubview(footer);
+    driver->runUntilIdle();
+    auto named = platform::Color::named("For You Section Separator");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(footer->backgroundColor(), named);
+    expectHairlineInPlace(*footer);
+}
+
+// A footer taken out and put back at another size keeps the one hairline, in its new place.
+TEST_F(FooterBackgroundTest, TakenOutAndPutBackItKeepsItsOneHairline) {
+    auto footer = addFooter({0, 300, 375, 30});
+    const auto separator = footer->separatorView();
+    const auto subviewCount = footer->subviews().size();
+    footer->removeFromSuperview();
+    footer->setFrame({0, 100, 768, 44});
+    window->addSubview(footer);
+    driver->runUntilIdle();
+    EXPECT_EQ(footer->separatorView(), separator);
+    EXPECT_EQ(footer->subviews().size(), subviewCount);
+    expectHairlineInPlace(*footer);
 }
 
 // There is no archived form: a layout file that makes the footer stops the program.
